FileIconProvider promises to judge a path by its file name alone and never to open the file, but the tests hardly hold it to that. The pipe test only asks that some icon comes back, so an icon chosen by looking at the disk would also pass. Please have the tests cover paths where nothing exists, for the same file types and folder as the existing table, and a file whose content contradicts its extension. The pipe should get the names and icon that its file name calls for. This matters because the icon is the fallback when a file cannot be read.

FileIconProvider documents a strong promise: the icon is judged by the file name alone, and the file is never opened. That is what makes it usable as the last resort for thumbnails and previews, including for a file whose reading hangs. The tests should therefore fail if the provider starts to consult the file system, whether through the content or through the kind of file it finds at the path.

The nearest present check is aPipeGetsAnIconWithoutBeingOpened. It makes a named pipe called pipe.mp4 and requires that FileIconProvider::icon(fifo, 48) is not null. This catches an implementation that opens the pipe, because the open would probably block with no writer at the other end. It does not catch one that merely examines the path, sees a pipe and returns a generic drawing for special files. That image is not null either, so the single check accepts it although the comment above says that the icon judges by name.

The best reference for "judged by name" is a path that has the same file name and nothing behind it. With no file there, the name is the main thing left to judge by. I want a small helper, absentPath, which takes the file name of a given path and places it in a subfolder called absent inside a QTemporaryDir. The tests never create that subfolder. For a path ending in photo.jpg, the result is the temporary folder followed by absent/photo.jpg.

The first new test uses that helper over the rows the general icon test already has. Its data function just calls everyFileGetsAnIcon_data, so a file type added to that table later is covered in both places. I prefer this to a second table of literal names, which would have to be kept in step by hand. For each row the test fetches path and isFolder, and requires that iconNames gives the same list for the absent path as for the row's own path. QCOMPARE on the lists also compares their order, which matters because the header describes the names as most specific first.

The same test then compares the images at 64 pixels. Two null images would compare equal, so equality alone could pass with nothing drawn. I therefore check somethingDrawn on the absent path's icon before the QCOMPARE. Before either comparison, the test also verifies with QFileInfo::exists that the path really is absent, so it cannot quietly turn into a second run over existing files.

The folder row needs some care. A folder path that ended in a slash would have an empty file name, and joining that straight to the temporary folder would yield the temporary folder itself, which exists. With the extra absent level the path still points to nothing. Passing isFolder through matters as well, because a missing path gives the provider no other way to know that a folder is meant.

Absent paths cannot show what happens when readable content disagrees with the name, so I want one more test for that. It writes the nine bytes of "%PDF-1.4\n" to song.m4a. A content check would probably recognise a PDF document there, while the name says audio. The test expects audio-x-generic among the names, then the same complete list as for an absent song.m4a, and finally the same drawn image at 64 pixels. Checking the result of the write matters too: if the bytes never reached the file, there would be no contradiction left to test.

For the pipe I keep the existing check that the icon is not null and add two comparisons with an absent pipe.mp4. Suppose a provider answered with a special-file drawing for the real pipe and a video drawing for the absent path. Today the test passes, because both are valid images. With the comparisons it fails on the name list, and the failure points to the cause. A provider that keeps its promise gives equal lists and equal 48-pixel images.

I considered naming the expected icons for the pipe directly instead of comparing. That would tie the test to the exact names that the installed type database gives for mp4, which may vary between systems. Comparing two paths with the same file name tests the promise itself and leaves the theme free to draw what it likes. In the content test I do name audio-x-generic, since there the point is that the audio name wins, and a generic name is a modest thing to expect for m4a.

Beyond the tests, QFileInfo needs its own include, since the helper and the existence check use it directly. The comment at the top of the file lists what is tested, so it has to mention the second pass over the table and the file with contradicting content. Nothing in the provider has to change, because the new checks state only what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the two things FileIconProvider gives for a path: an ordered list of icon names and an
- * image for a size in pixels. One table runs both over several file types and a folder. Separate
- * tests ask for the icon of a named pipe and for icons from a pool thread while the main thread
- * handles events.
+ * image for a size in pixels. One table runs both over several file types and a folder, and a
+ * second test asks for the same names where nothing exists. Separate tests ask for the icon of a
+ * file whose content contradicts its name, for that of a named pipe, and for icons from a pool
+ * thread while the main thread handles events.
  */
 #include "filemodel/FileIconProvider.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -32,6 +34,13 @@
         }
     }
     return false;
+}
+
+// A path with the file name of `path`, in a subfolder of `dir` that no test makes, so that nothing
+// exists there and only the name is left to judge by.
+QString absentPath(const QTemporaryDir& dir, const QString& path)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("absent/") + QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -78,6 +87,44 @@
         QVERIFY(somethingDrawn(icon));
     }
 
+    // The rows of the table above, each asked for again where nothing exists.
+    void aMissingFileGetsTheIconOfItsName_data() { everyFileGetsAnIcon_data(); }
+
+    void aMissingFileGetsTheIconOfItsName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = absentPath(dir, path);
+        QVERIFY(!QFileInfo::exists(absent));
+        QCOMPARE(FileIconProvider::iconNames(absent, isFolder), FileIconProvider::iconNames(path, isFolder));
+        // Two null images are equal too, so the comparison needs a drawn one.
+        const QImage icon = FileIconProvider::icon(absent, 64, isFolder);
+        QVERIFY(somethingDrawn(icon));
+        QCOMPARE(icon, FileIconProvider::icon(path, 64, isFolder));
+    }
+
+    // The content starts like a PDF document, but the name says audio, and the name decides.
+    void contentThatContradictsTheNameIsIgnored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("song.m4a"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content("%PDF-1.4\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QString absent = absentPath(dir, path);
+        const QStringList names = FileIconProvider::iconNames(path);
+        QVERIFY2(names.contains("audio-x-generic"), qPrintable(names.join(", ")));
+        QCOMPARE(names, FileIconProvider::iconNames(absent));
+        const QImage icon = FileIconProvider::icon(path, 64);
+        QVERIFY(somethingDrawn(icon));
+        QCOMPARE(icon, FileIconProvider::icon(absent, 64));
+    }
+
     // The icon judges by name, so a file that would block readers still gets one at once.
     void aPipeGetsAnIconWithoutBeingOpened()
     {
@@ -85,6 +132,10 @@
         const QString fifo = QDir(dir.path()).filePath(QStringLiteral("pipe.mp4"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!FileIconProvider::icon(fifo, 48).isNull());
+        // Not just any icon: the one for the name, not one for pipes.
+        const QString absent = absentPath(dir, fifo);
+        QCOMPARE(FileIconProvider::iconNames(fifo), FileIconProvider::iconNames(absent));
+        QCOMPARE(FileIconProvider::icon(fifo, 48), FileIconProvider::icon(absent, 48));
     }
 
     // Off the main thread the theme is consulted on the main thread, and the result is the same.
